When the TTY screen is resized to fewer columns, lines written at the old width keep their full length. rowText() then returns more characters than the screen has columns, and the reported cursor column can lie beyond the right edge. After a narrowing, lines that no longer fit should continue on the following rows, broken where the new width ends. The cursor should stay on the last row, inside the new width or just after a full row. If the result needs more rows than the screen has, the oldest rows go. A resize that does not narrow keeps the lines as they are.

The resize code stores the new rows_ and columns_, pops lines from the front until at most rows_ remain, marks every row and notifies. It treats the height properly but does nothing about the width. Neither the strings in lines_ nor column_ is compared with the new columns_, so after a narrowing both can still describe the old, wider screen.

Take a screen of 3 rows and 10 columns with "abcdefghij" written on it, resized to 3 rows and 4 columns. Today lines_ still holds one string of ten characters, so rowText(0) returns "abcdefghij" on a screen that claims four columns, and cursor() reports row 0, column 10. A window that draws four cells per row probably loses "efghij" and has no sensible place for the cursor. The next character does wrap, because put() sees column_ >= columns_, but the long line above it stays long.

The result I want is the one put() gives at the narrow width: a row is filled up to columns_ and the text continues on the next row. In the example that is "abcd", "efgh" and "ij", with the cursor at row 2, column 2, so a following "k" extends the last row to "ijk". The break is a plain cut at the column count. Breaking at words would look nicer for prose, but the screen would then show something that writing at that width never produces.

The other route the code suggests is to replay the history, since write() records the raw text there. It is attractive, because it would also join rows again on a widening. However, the history is bounded by its own limit, which may be as low as 256 bytes, and it is cut from the front without regard to the screen size. A replay could therefore lose rows that are still on display. It would also bring back scrolled-out lines when only the height grows, which is a different behaviour from today's. Folding the lines that are already held has neither problem.

The folding has to happen before the existing loop that drops lines from the front, because it can increase the number of lines. With "one", "two" and "abcdefghij" on the same 3 by 10 screen, narrowing to 4 columns produces five pieces, and the loop then drops "one" and "two". The newest text stays, which is what the loop already does when the height shrinks. Nothing changes in that loop or in the marking after it, since markAllRows() already covers every row that can have moved.

Trailing blanks need care. A program may erase a row by overwriting it with blanks, and those blanks are stored in the string, although rowText() strips them. If I folded the stored length, such a row would turn into several rows that look empty and would push real text off the top. So only the length up to the last non-blank character counts. rowText() needs the same length, so both places can use one small helper, and its result for a given line stays the same.

The last line is the exception, because the cursor stands on it. After a prompt such as "$ " the final blank matters: the cursor is behind it, and a piece that ends before it would misplace the cursor at a fold boundary. On that line I keep the blanks up to column_, limited to what the string really holds, and still ignore blanks to the right of the cursor.

The cursor must remain on the last line, because TtyScreen relies on that everywhere: cursor() takes its row from lines_.size() - 1. So I subtract the start of the last piece from column_ and hold the result at 0. Take "abcdef" followed by a carriage return on 10 columns, narrowed to 4. Today the row stays "abcdef" with the cursor at column 0, and an "X" makes it "Xbcdef". With folding the rows are "abcd" and "ef", the cursor is at row 1, column 0, and "X" gives "Xf". That matches a carriage return received at the narrow width, which also goes back only to the start of the last row.

There are two cases at the right edge. If the last piece is exactly columns_ long and the cursor stood behind it, column_ must equal columns_, so that the next character wraps and a line end makes no extra empty row. If a tab has left the cursor beyond the stored text, there is no full row to justify that state, so the cursor is held at columns_ - 1, the same limit a tab uses. For example, "a" and a tab put the cursor at column 8 on a 10-column screen, and narrowing to 5 moves it to column 4.

I run the folding only when the new width is smaller than the previous one. For an equal or greater width no line can be too long, so the lines and the cursor column stay untouched. Rows that were folded earlier stay separate when the screen widens again, because a string in lines_ does not say whether it ended by wrapping or by a line end, and guessing from its length would join lines that the host sent separately.

Tests should pin the two 4-column examples, including the character written afterwards, and the five-piece case where the top rows go. They should also cover a last line whose length is an exact multiple of the new width, followed by a carriage return and line feed, which must not leave an empty row in between. A blanked row that stays a single row, the tab case and a widening that changes no row text complete the set. It is also worth checking a width below 1, which is raised to 1 and gives one character per row.

@@ -1,11 +1,35 @@
 // tty_screen.cpp: the TTY emulation: text goes to the screen as it is; only line ends, backspace and tabs move.
 #include "tty_screen.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zephyn::terminal {
+
+namespace {
+
+// The length of a line without its trailing blanks.
+size_t textLength(const std::string& line) {
+  size_t last = line.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Appends the first `length` characters of `line` to `out` in pieces of at most `columns`, cut
+// where put() would have wrapped them; an empty line gives one empty piece. Returns the position
+// in `line` at which the last piece starts.
+size_t foldLine(const std::string& line, size_t length, size_t columns, std::deque<std::string>& out) {
+  size_t start = 0;
+  for (; length - start > columns; start += columns) out.push_back(line.substr(start, columns));
+  out.push_back(line.substr(start, length - start));
+  return start;
+}
+
+}  // namespace
 
 // Keeps the screen as a queue of lines with the cursor on the last one. write() records the raw
 // text in the history, feeds it to put() byte by byte, marks the rows touched and notifies once at
-// the end. newLine() and resize() drop lines from the front to keep at most rows_ of them.
+// the end. newLine() and resize() drop lines from the front to keep at most rows_ of them. A
+// narrower resize() first folds the lines that no longer fit, so none is longer than columns_.
 TtyScreen::TtyScreen(int rows, int columns, size_t historyLimit)
     : HistoryScreen(historyLimit), rows_(rows < 1 ? 1 : rows), columns_(columns < 1 ? 1 : columns) {
   lines_.assign(1, std::string());
@@ -36,7 +60,7 @@
     default: break;
   }
   // A full line wraps only when another character comes, so a CR LF right after it makes no extra
-  // empty line.
+  // empty line. resize() leaves the cursor behind a full last line for the same reason.
   if (column_ >= columns_) {
     newLine();
     // Starting again makes `line` refer to the new last line; column_ is now 0 and columns_ at
@@ -64,9 +88,8 @@
 std::string TtyScreen::rowText(int row) const {
   int index = firstShown() + row;   // rows fill from the top until the screen is full
   if (row < 0 || index >= static_cast<int>(lines_.size())) return "";
-  std::string s = lines_[index];
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  const std::string& line = lines_[index];
+  return line.substr(0, textLength(line));
 }
 
 Cell TtyScreen::cell(int row, int column) const {
@@ -81,8 +104,27 @@
 }
 
 void TtyScreen::resize(int rows, int columns) {
+  const int oldColumns = columns_;
   rows_ = rows < 1 ? 1 : rows;
   columns_ = columns < 1 ? 1 : columns;
+  if (columns_ < oldColumns) {
+    const size_t width = static_cast<size_t>(columns_);
+    const std::string current = std::move(lines_.back());
+    lines_.pop_back();
+    std::deque<std::string> folded;
+    // Trailing blanks are not shown, so they must not take up rows of their own.
+    for (const std::string& line : lines_) foldLine(line, textLength(line), width, folded);
+    // On the cursor's line the blanks before the cursor count, as the one at the end of "$ ".
+    const size_t beforeCursor = std::min(current.size(), static_cast<size_t>(column_));
+    const size_t length = std::max(textLength(current), beforeCursor);
+    const int start = static_cast<int>(foldLine(current, length, width, folded));
+    lines_ = std::move(folded);
+    // The cursor stays on the last line: at its start if it stood in an earlier piece, and past
+    // the last column only behind a full line. A tab may have left it further right than that.
+    const bool full = static_cast<int>(lines_.back().size()) == columns_;
+    column_ = std::min(std::max(column_ - start, 0), full ? columns_ : columns_ - 1);
+  }
+  // Folding can add lines, so the oldest are dropped only now.
   while (static_cast<int>(lines_.size()) > rows_) lines_.pop_front();
   markAllRows();
   notifyChange();
